The collapse tool's tests count vertices and faces after a click, but they barely look at the shape that is left. A vertex click that displaced a rim point, or left a hole or overlapping triangles, would still pass. Lines are collapsed on one spoke only, and undo is asked about but not carried out. Please check, after a vertex click, a spoke click and a CTRL join, that the right points stand and the right area is covered, and that undo restores the fan and redo the result. Include the opposite spoke, and check that refused clicks leave the fan whole.

The vertex test presses on the centre and then looks at four things: the error state, six vertices, four faces, and no vertex at the origin. Its comment promises more, namely that the fan keeps the six rim vertices, and nothing checks that. The line test goes slightly further, because it looks for one kept point and one gone point. Even there the other five points of the fan go unchecked, and so do the triangles between them.

A concrete wrong result shows the gap. Suppose the click on the centre merges it with the first rim vertex but leaves the merged vertex at (0.9, 0, 0) instead of (1, 0, 0). The present checks see six vertices, four faces and nothing at the origin, so they pass. With the new expectations the lookup of point 0 finds nothing within 1e-9, and the test fails with that point's number in the message.

Points alone are not enough, because six right points can still be joined by the wrong four triangles. I therefore want the covered area as well. The fan is a regular hexagon of radius 1, so each of its six triangles is equilateral with side 1 and has area sqrt(3) / 4, about 0.433. The whole fan covers about 2.598.

When the centre is dissolved into a rim vertex, the four remaining triangles still have to fill the hexagon, so the area stays at about 2.598. When a rim vertex is dissolved into the centre instead, the outline falls back to the centre and only four of the original triangles remain, about 1.732. Taking the absolute area of each polygon before summing means a hole makes the sum too small and an overlap makes it too large.

To read the triangles I use CrGetFacePolygon, which the mesh header declares. It answers 3 or 4 and gives the corners in running order, and its optional outputs may be null. Walking the lines of a face by hand would repeat the link rules that this function already knows. For a quad both triangles answer with the same four corners, so each contributes half of the polygon's area. A CTRL join then leaves the total at about 2.598, and the two faces that read as halves of a quad can be counted in the same walk.

I number the fan's points: 0 to 5 for the rim and kCentre, equal to kRim, for the centre. One function gives the coordinates of a numbered point, and Build takes the rim positions from it, so the fixture and the expectations cannot drift apart. I prefer this to comparing against rim_ and centre_. Those pointers refer to elements that a collapse may take out of the mesh, while coordinates remain meaningful before and after.

A single expectation, ExpectFan, then takes the number of the point that is gone, or kNoPoint for a whole fan, and the number of faces that belong to a quad. It derives the vertex count, the face count and the area from those. The alternative is to spell out six or seven checks in each test, but then the cases would soon check different things again.

The line test presses at 0.38 and 0.62 along the spoke to the first rim vertex only. The faces are made one after another from the centre, rim_[i] and the next rim vertex. The spoke to rim_[0] is therefore probably stored running outward from the centre, and the spoke to rim_[3] running inward. A tool that confused the stored ends of a line with the nearer and farther end could be right on the first spoke and wrong on the opposite one, so the opposite spoke is a useful second case.

For the opposite spoke, a press at 0.38 falls at (-0.38, 0) in the fan's coordinates. That is nearer the centre, so the centre goes, all six rim points stand and the area is about 2.598. A press at 0.62 falls at (-0.62, 0), so point 3 goes, the centre stands and the area is about 1.732. The present loop has no case for either press. The two existing cases keep their fractions, and their kept and gone points are covered by the wider point check.

I leave out the four slanted spokes deliberately. PixelOfFan truncates both window coordinates, so on a slanted spoke the pixel can miss the line sideways as well as lengthwise. The pick tolerance is not something this test should depend on. The opposite spoke lies on the same horizontal as the first one, so it adds the reversed direction without that uncertainty.

The vertex test asks CanUndoRedo(0) and stops there, so an undo that loses a triangle would go unnoticed. SwapWithSavedLists is the mesh's own undo and redo, with false for undo and true for redo. The new helper checks that undo is available, runs it, expects the whole fan, checks that redo is available, runs that and expects the clicked result again. I use the mesh level rather than the document's swap, because the fixture settles only the mesh by hand, and a document undo would probably also take out the skeleton as a freshly added object.

In the vertex test the undo and redo come before Drag and Release. The present check of CanUndoRedo stands at that point too, and whether Release commits anything is not something I want the undo check to rest on. After the redo the mesh is back in its clicked form, so the two tracker calls that follow meet the result they meet today.

CTRL gets a test of its own for undo, since the existing one presses a second time on a vertex and I would not know which step is then open. After a press at 0.5 on the first spoke I expect a whole fan with two faces in a quad, then none after undo, then two after redo. The existing CTRL test gains the same shape check after its vertex click, because its comment says that such a click changes nothing, while its present lines check only the counts there.

For refused clicks the present loop compares vertex counts, so a moved rim point or a lost face would pass. I add the whole-fan expectation after CrClearError, so that the mesh is read with a clean error state. Positions are compared within 1e-9 by HasVertexAt, and for the summed area I allow 1e-6, which is far below the 0.433 of a single triangle. In the line loop a SCOPED_TRACE names the spoke and the fraction, because failures now come from inside the shared helpers.

@@ -30,6 +30,11 @@
 };
 
 constexpr int kRim = 6;
+// The fan's points by number: the rim's from 0, then the centre.
+constexpr int kCentre = kRim;
+constexpr int kNoPoint = -1;
+// Each triangle of the fan is equilateral with side 1.
+const double kTriangleArea = std::sqrt(3.0) / 4.0;
 
 class CrQTrackCollapseTest : public EngineStateTest {
  protected:
@@ -54,10 +59,7 @@
     doc_->AddChild(mesh_);
     CrMShader* shader = mesh_->NewShader();
     centre_ = mesh_->NewVertexAt({0, 0, 0});
-    for (int i = 0; i < kRim; ++i) {
-      const double a = 2.0 * M_PI * i / kRim;
-      rim_[i] = mesh_->NewVertexAt({std::cos(a), std::sin(a), 0});
-    }
+    for (int i = 0; i < kRim; ++i) rim_[i] = mesh_->NewVertexAt(PointOfFan(i));
     for (int i = 0; i < kRim; ++i) mesh_->NewFaceFromVertices(centre_, rim_[i], rim_[(i + 1) % kRim], shader);
     mesh_->ClearElementSelection();
     CrMatrix m;
@@ -101,6 +103,60 @@
   }
   int32_t Vertices() { return mesh_->VertexList()->CountElements(); }
   int32_t Faces() { return mesh_->FaceList()->CountElements(); }
+  // A point of the fan by its number, in the fan's own coordinates.
+  static CrVec3 PointOfFan(int i) {
+    if (i == kCentre) return {0, 0, 0};
+    const double a = 2.0 * M_PI * i / kRim;
+    return {std::cos(a), std::sin(a), 0};
+  }
+  // The fan's faces, each read as the polygon it belongs to.
+  struct Shape {
+    int32_t quadFaces = 0;  // the faces that are half of a quad
+    double area = 0.0;      // a hole makes it too small, an overlap too large
+  };
+  Shape ReadShape() {
+    Shape shape;
+    for (CrMFace* f : *mesh_->FaceList()) {
+      CrMFace* partner = nullptr;
+      CrMLine* lines[5] = {};
+      CrMVertex* corners[4] = {};
+      const int32_t n = CrGetFacePolygon(f, &partner, lines, corners, nullptr, nullptr, nullptr);
+      double twice = 0.0;
+      for (int32_t i = 0; i < n; ++i) {
+        const auto& a = corners[i]->position;
+        const auto& b = corners[(i + 1) % n]->position;
+        twice += a.x * b.y - b.x * a.y;
+      }
+      // Both triangles of a quad answer the whole quad.
+      if (n == 4) ++shape.quadFaces;
+      shape.area += std::fabs(twice) / (n == 4 ? 4.0 : 2.0);
+    }
+    return shape;
+  }
+  // The fan without the point gone (kNoPoint: whole), every other point in its place.
+  // Without the centre the triangles still fill the hexagon; without a rim point the
+  // outline falls back to the centre and the two triangles there are missing.
+  void ExpectFan(int gone, int32_t quadFaces) {
+    const int lost = gone == kNoPoint ? 0 : 1;
+    EXPECT_EQ(Vertices(), kRim + 1 - lost);
+    EXPECT_EQ(Faces(), kRim - 2 * lost);
+    for (int i = 0; i <= kCentre; ++i) EXPECT_EQ(HasVertexAt(PointOfFan(i)), i != gone) << i;
+    const int covered = gone == kNoPoint || gone == kCentre ? kRim : kRim - 2;
+    const Shape shape = ReadShape();
+    EXPECT_EQ(shape.quadFaces, quadFaces);
+    EXPECT_NEAR(shape.area, covered * kTriangleArea, 1e-6);
+  }
+  // Undo brings the whole fan back, redo what the click made of it (as for ExpectFan).
+  void ExpectUndoAndRedo(int gone, int32_t quadFaces) {
+    ASSERT_TRUE(mesh_->CanUndoRedo(0));
+    mesh_->SwapWithSavedLists(false);
+    EXPECT_EQ(gEngine.errorState, 0);
+    ExpectFan(kNoPoint, 0);
+    ASSERT_TRUE(mesh_->CanUndoRedo(1));
+    mesh_->SwapWithSavedLists(true);
+    EXPECT_EQ(gEngine.errorState, 0);
+    ExpectFan(gone, quadFaces);
+  }
 
   std::unique_ptr<CrMDocObj> doc_;
   std::unique_ptr<CrQView> view_;
@@ -121,6 +177,8 @@
   EXPECT_FALSE(HasVertexAt({0, 0, 0}));
   // The click is an undoable edit step.
   EXPECT_TRUE(mesh_->CanUndoRedo(0));
+  ExpectFan(kCentre, 0);
+  ExpectUndoAndRedo(kCentre, 0);
   EXPECT_FALSE(tracker.Drag({0, 0}, 0));
   EXPECT_TRUE(tracker.Release());
 }
@@ -129,21 +187,22 @@
 // vertex stands where the other end stood.
 TEST_F(CrQTrackCollapseTest, AClickOnALineCollapsesItIntoTheNearerEnd) {
   struct Case {
-    double along;  // where on the spoke from the centre to the first rim vertex
-    CrVec3 kept;
-    CrVec3 gone;
+    int spoke;     // the rim point that the spoke runs to
+    double along;  // where on the spoke, from the centre
+    int gone;
   };
-  const Case cases[] = {{0.38, {1, 0, 0}, {0, 0, 0}}, {0.62, {0, 0, 0}, {1, 0, 0}}};
+  // Two opposite spokes, so that the click's direction along the window changes too.
+  const Case cases[] = {{0, 0.38, kCentre}, {0, 0.62, 0}, {3, 0.38, kCentre}, {3, 0.62, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spoke " << c.spoke << " at " << c.along);
     Drop();
     Build();
+    const CrVec3 end = PointOfFan(c.spoke);
     CrQTrackCollapse tracker;
-    EXPECT_TRUE(tracker.Press(PixelOfFan({c.along, 0, 0}), 0, view_.get(), doc_->TrackHost())) << c.along;
-    EXPECT_EQ(gEngine.errorState, 0) << c.along;
-    EXPECT_EQ(Vertices(), kRim) << c.along;
-    EXPECT_EQ(Faces(), kRim - 2) << c.along;
-    EXPECT_TRUE(HasVertexAt(c.kept)) << c.along;
-    EXPECT_FALSE(HasVertexAt(c.gone)) << c.along;
+    EXPECT_TRUE(tracker.Press(PixelOfFan({end.x * c.along, end.y * c.along, 0}), 0, view_.get(), doc_->TrackHost()));
+    EXPECT_EQ(gEngine.errorState, 0);
+    ExpectFan(c.gone, 0);
+    ExpectUndoAndRedo(c.gone, 0);
   }
 }
 
@@ -166,6 +225,21 @@
   EXPECT_TRUE(onVertex.Press(PixelOfFan({0, 0, 0}), 0, view_.get(), doc_->TrackHost()));
   EXPECT_EQ(Vertices(), kRim + 1);
   EXPECT_EQ(Faces(), kRim);
+  // The quad made by the first click is still there.
+  ExpectFan(kNoPoint, 2);
+}
+
+// The join is an edit step as well: undo parts the quad into its two triangles, redo
+// joins them again, and the fan covers the same area throughout.
+TEST_F(CrQTrackCollapseTest, UndoPartsAJoinedQuad) {
+  ControlDown control;
+  platform::ScopedService<platform::KeyState> keys(&control);
+  ExpectFan(kNoPoint, 0);
+  CrQTrackCollapse tracker;
+  EXPECT_TRUE(tracker.Press(PixelOfFan({0.5, 0, 0}), 0, view_.get(), doc_->TrackHost()));
+  EXPECT_EQ(gEngine.errorState, 0);
+  ExpectFan(kNoPoint, 2);
+  ExpectUndoAndRedo(kNoPoint, 2);
 }
 
 // With the document's mirror mode on, the removed vertex's partner lets go of it.
@@ -194,6 +268,7 @@
     EXPECT_EQ(Vertices(), kRim + 1) << p.x;
     EXPECT_EQ(bones_->VertexList()->CountElements(), boneVertices) << p.x;
     CrClearError();
+    ExpectFan(kNoPoint, 0);
   }
 }
 
